A chart's label says what the chart shows, for a reader who cannot see it, but the PNG files we write do not carry it, so the description is lost once the picture is on its own. Store a non-empty label in the PNG as standard description text that ordinary image tools can read, including labels beyond ASCII. The picture must not change, and a chart without a label should give the same file as today.

After cairo encodes the surface, `write_chart_png` checks the status and passes `png` straight to `write_whole_file`. Nothing between those steps looks at `chart.label`, so the file holds only what cairo wrote. `Chart` documents the label as being for a reader who cannot see the chart, and a PNG copied out of its page is a case where that reader has nothing else to go on. The history plot is written through this function, so it gains the description without any change to its call.

`cairo_surface_write_to_png_stream` takes a surface, a callback and a closure, and none of these has room for text. Encoding with libpng directly would allow it, but that means a new dependency and replacing an encoder that works. Painting the label onto the picture would alter the image and still not help someone who cannot see it. The bytes are already gathered in memory, though, and PNG is a sequence of self-contained chunks, so I can insert one text chunk before the file is written. I choose `iTXt` over the simpler `tEXt` because `tEXt` is Latin-1, while labels are probably UTF-8 like the text cairo draws. `Description` is one of the keywords the PNG specification predefines, so ordinary tools know it.

The chunk goes directly after `IHDR`. The signature takes 8 bytes and the `IHDR` chunk 25, which makes the offset 33 for any PNG. `IHDR` must come first and the `IDAT` chunks must stay consecutive, so this position is safe and a reader finds the text before the pixel data. Each chunk needs a big-endian length that counts only its data, then its type, the data, and a CRC-32 over type and data. Two small helpers cover the number format and the checksum, and a bitwise CRC is quick enough for a sentence of text. The insertion comes after the status check, so a failed encode still returns the same message, and `png` is a complete file by the time I index into it.

Take the label "Runs". Today the bytes passed to `write_whole_file` are exactly cairo's. With the change they are 32 bytes longer: the data is 11 bytes of keyword, 5 zero bytes and 4 of label, so the length field says 20, and length, type and CRC add 12 more. The 5 zeros end the keyword, mark the text as uncompressed with method 0, and end an empty language tag and an empty translated keyword. With an empty label nothing is inserted, and the bytes are the ones written today.

A test should write a chart with a non-ASCII label, walk the chunks and check that the one after `IHDR` is `iTXt` with the right length, CRC and text. It should also load the file through cairo and compare its pixels with those of the same chart without a label, and check that the unlabelled file has no `iTXt` chunk.

@@ -2,7 +2,8 @@
  * Renders a chart onto a cairo RGB image of the chart's size rounded up, painted white, drawing
  * each shape in order with one overload per kind. Rects with a fill and markers turn antialiasing
  * off while they draw and set it back to the default afterwards, so later text and lines stay
- * smooth. The PNG is then encoded into memory and handed to write_whole_file. An encoder failure
+ * smooth. The PNG is then encoded into memory, given the chart's label as its description if there
+ * is one, and handed to write_whole_file. An encoder failure
  * comes back as a message naming the file; otherwise the result is whatever write_whole_file
  * returns.
  */
@@ -115,6 +116,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG stores its numbers with the most significant byte first.
+void append_number(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffff;
+}
+
+// An iTXt chunk, PNG's UTF-8 text, under the standard keyword Description.
+std::string description_chunk(const std::string& text) {
+  std::string body = "iTXtDescription";
+  // The keyword's end, "not compressed", compression method 0, and the ends of an empty language
+  // tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  append_number(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  append_number(chunk, chunk_crc(body));
+  return chunk;
+}
+
+// Where the first chunk after IHDR starts: 8 bytes of signature, then IHDR's 25.
+constexpr int after_ihdr = 33;
+
 }  // namespace
 
 std::string write_chart_png(const Chart& chart, const std::string& png_file) {
@@ -131,5 +165,6 @@
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return "cannot write " + png_file + ": " + cairo_status_to_string(status);
+  if (!chart.label.empty()) png.insert(after_ihdr, description_chunk(chart.label));
   return write_whole_file(png_file, png);
 }
